The housekeeping client's body tests say that texts of any length are sent whole, but they check this for only some of the texts that requests carry. Only the data set bulk test deliberately sends a short message after a much longer one on the same instance. Please cover long texts, value counts above one byte, missing values between others and data ids at their cut length. Also check that each request in the layout table keeps its exact bytes after a longer message, and test long ini sections and names at the 255-character limit. Leftover or truncated bytes would otherwise go unnoticed.

The header comment of these tests makes a broad promise: bodies follow the message layouts, 64-bit options go out as u32, and texts of any length are sent whole. The table in `GoldenCases` and the loop over it are what enforce that promise. The promise is wider than the rows behind it, so I want to close that distance without touching the program.

The first gap is the position of long texts. `ReadIniLongFileName` puts `longName` in the file name only, while the section and key beside it are one character each. If the client cut a long section or key, that row would still pass. The `WriteIniNullValue` row has only short texts too, and `IsCountryValid` sends just `"gbr"`. I therefore want long texts in the section, prefix and key of a read, in the file name, section and value of a write, and in the data file name of the country check.

The second gap is the value count. It travels as a u16, but the write row next to my change carries the count 1, whose high byte is zero. A client that wrote the count as a single byte followed by a zero would satisfy it. A count of 300 is 0x012c, so `U16(300)` gives the bytes 0x2c and 0x01, and both of them matter. Three hundred copies of `"v"` add only 600 bytes to the body, so the case stays cheap.

The third gap is a null pointer among real values. The present null case is an array with one null element, which becomes a count of 1 and an empty text. That does not show what happens to the values after a null one. With `"a"`, a null pointer and `"bc"`, the layout must carry the count 3 and then `"a"`, an empty text and `"bc"`. If the client skipped the null, the count and the texts would disagree, and the server would read the wrong value in second place.

Data ids work the opposite way from other texts, because they occupy a fixed field of four bytes. The `DataSetInfoAShortId` row shows `"G"` padded with NULs to that width. I add the id that fits exactly, `"GBR"`, and a 300-character id of which three characters and a NUL are left. For code 7, which asks through code 11, I send `"fraX"` with the options 0x100000002 and expect `"fra"`, a NUL and the u32 value 2. This checks both the cut and the narrowing of the options on that route.

The larger concern is state between requests. The bulk test's comment says that a long list grows the send buffer and that a short list after it must go out with its own length. That is a property of the buffer, not of code 14, yet this is the one test that sets out to prove it. The loop over the table does use one instance for all its cases, so some short bodies follow longer ones, but which ones do so depends on the order of the rows.

I prefer to make the precondition explicit. Before each case, the instance sends a list of 5000 characters through the bulk request, and then the case runs and its bytes are compared. The 5000 characters exceed the longest body in the table, including the new ones: the long read carries texts of 300, 300 and 2000 characters with their NULs, an empty file name and four option bytes, which makes 2608 bytes, and the long write comes to 2614. So every case really follows a longer message.

Take `DataSetInfoAShortId` as an example. Its body is `"G"`, three NULs and `U32(1)`, eight bytes in all. Under the present loop it is compared after whatever row comes before it. Under the new test it is compared after a body of 5005 bytes: the list, its NUL and four option bytes. If the client kept the old length or left old content behind, the comparison would show a run of `x` characters after the first eight bytes. The check for an empty body, which expects `KT_COMMS_EMPTY_BODY` as the length, gains the same precondition.

To run the table twice without two copies of the comparison, I move the loop body into the fixture as a helper that takes one `GoldenCase`. All its checks remain: the status, the message id, version 3, the body and the length of an empty body. The original test keeps its name and its order, and still runs the cases without long messages in between, so a failure in the plain layout can be told apart from a failure caused by a previous message. The `SCOPED_TRACE` with the case name stays in both loops.

I considered appending a long row between the existing rows instead. That would again tie the guarantee to the table's order, and the next person who adds a row could break it without noticing. A parameterised test would give each case a name of its own, but it would also give each case a fresh fixture and instance, and the shared instance is exactly what I want to exercise.

The long list also has to be checked itself, because otherwise a failed long request would make the following comparison weaker than it looks. The helper that sends it compares its body and expects status 0. Each case then sets its own scripted reply, so the 1463 answer left by the long list does not reach a case that expects something else. The bulk test can use the same helper, keeps both of its body comparisons, and gains a status check on the short request.

Writing an ini environment uses `KTIniAddSectionEx` data and does not fit the table's field list, so it gets a test of its own. I build a section of 300 key lines between two short ones and expect each name and body as one text, then the closing `"="`. Then `KTIniDeleteSectionEx` removes the long section, and the same environment is sent again. The second body must hold only the two short sections and the end. This covers both the length and the shrinking in one place.

Code 8 is the deliberate exception to sending texts whole, since its data set name is cut to 255 characters. The present check uses 300 characters, which proves the cut but not the boundary. A name of exactly 255 characters must arrive whole, and an off-by-one error that kept one character too few for such a name would now be visible. After that, I send the long list and read with `"GBR"` once more, expecting the three keys and the short name. The key 0x100 is already in the list, so the count remains 3.

The expectations rest on the layouts these tests already state, not on new assumptions about the client. The one thing I infer is that all text fields are probably written by the same routine; if one of them has a private limit, the new rows contradict the header comment and that limit needs to be looked at. I also leave the last row of the table where it is, so that no case starts to follow the server I/O reset, which none follows today. I extend the header comment with one sentence, because independence from earlier messages becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The bytes of every request that the housekeeping client sends, captured
 // by a fake server and compared with bodies written out by hand from the
 // message layouts: texts with their NUL, little-endian u16 and u32, 64-bit
-// options sent as u32, texts of any length sent whole.
+// options sent as u32, texts of any length sent whole. No message depends on
+// a longer one that the same instance sent before it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,12 @@
 std::vector<GoldenCase> GoldenCases() {
     static const char *const kValues[] = {"a", "bc"};
     static const char *const kNullValue[] = {nullptr};
+    static const char *const kGapValues[] = {"a", nullptr, "bc"};
+    static const char *const kLongValues[] = {LongText(300, 'l').c_str(), "z"};
+    // So many values that the count needs both bytes of its u16.
+    static const std::vector<const char *> manyValues(300, "v");
+    std::string manyTexts;
+    for (size_t i = 0; i < manyValues.size(); ++i) manyTexts += T("v");
     const std::string &longName = LongText(2000, 'f');
     const std::string &longSpec = LongText(300, 's');
     const std::string &longText = LongText(300, 't');
@@ -50,6 +57,9 @@
         // Longer than any fixed buffer would hold: sent whole.
         {"ReadIniLongFileName", 0, 5, {{0, F(longName.c_str())}, {1, F("S")}, {3, F("K")}, {4, 3}}, 1400,
          T(longName) + T("S") + T("") + T("K") + U32(3), emptyList},
+        {"ReadIniLongTexts", 0, 5,
+         {{1, F(longSpec.c_str())}, {2, F(longText.c_str())}, {3, F(longName.c_str())}, {4, 3}}, 1400,
+         T("") + T(longSpec) + T(longText) + T(longName) + U32(3), emptyList},
         {"WriteIni",
          1,
          5,
@@ -61,10 +71,21 @@
          {}},
         {"WriteIniNullValue", 1, 5, {{1, F("S")}, {3, F("K")}, {5, 1}, {6, F(kNullValue)}}, 1404,
          T("") + T("S") + T("") + T("K") + U32(0) + U16(1) + T(""), {}},
+        // A missing value between two others keeps its place.
+        {"WriteIniGapInValues", 1, 5, {{1, F("S")}, {2, F("Pre")}, {3, F("K")}, {5, 3}, {6, F(kGapValues)}}, 1404,
+         T("") + T("S") + T("Pre") + T("K") + U32(0) + U16(3) + T("a") + T("") + T("bc"), {}},
+        {"WriteIniLongTexts", 1, 5,
+         {{0, F(longName.c_str())}, {1, F(longSpec.c_str())}, {3, F("K")}, {5, 2}, {6, F(kLongValues)}}, 1404,
+         T(longName) + T(longSpec) + T("") + T("K") + U32(0) + U16(2) + T(kLongValues[0]) + T("z"), {}},
+        {"WriteIniManyValues", 1, 5,
+         {{1, F("S")}, {3, F("K")}, {4, 0x100000020ull}, {5, 300}, {6, F(manyValues.data())}}, 1404,
+         T("") + T("S") + T("") + T("K") + U32(0x20) + U16(300) + manyTexts, {}},
         {"MatchFiles", 2, 5, {{0, F("data/*.dts")}, {1, 0x700000005ull}}, 1401, T("data/*.dts") + U32(5),
          {1452, U16(0)}},
         {"MatchFilesLong", 2, 5, {{0, F(longSpec.c_str())}, {1, 1}}, 1401, T(longSpec) + U32(1), {1452, U16(0)}},
         {"IsCountryValid", 3, 5, {{0, F("gbr")}, {1, 7}}, 1403, T("gbr") + U32(7), {1454, U16(0)}},
+        {"IsCountryValidLong", 3, 5, {{0, F(longText.c_str())}, {1, 0x100000007ull}}, 1403, T(longText) + U32(7),
+         {1454, U16(0)}},
         {"CountryList", 4, 3, {{0, F("044")}}, 1402, T("044"), {1453, U16(0)}},
         {"CountryListLong", 4, 3, {{0, F(longText.c_str())}}, 1402, T(longText), {1453, U16(0)}},
         {"CountryListNull", 4, 3, {}, 1402, T(""), {1453, U16(0)}},
@@ -73,7 +94,13 @@
          {1461, Description().Bytes()}},
         {"DataSetInfoAShortId", 11, 1, {{0, F("G")}, {1, 1}}, 1410, std::string("G\0\0\0", 4) + U32(1),
          {1461, Description().Bytes()}},
+        {"DataSetInfoAFullId", 11, 1, {{0, F("GBR")}, {1, 1}}, 1410, std::string("GBR\0", 4) + U32(1),
+         {1461, Description().Bytes()}},
+        {"DataSetInfoALongId", 11, 1, {{0, F(longText.c_str())}, {1, 1}}, 1410, std::string("ttt\0", 4) + U32(1),
+         {1461, Description().Bytes()}},
         // Code 7 asks through code 11: its options are field 14.
+        {"DataSetInfoCutId", 7, 6, {{0, F("fraX")}, {14, 0x100000002ull}}, 1410, std::string("fra\0", 4) + U32(2),
+         {1461, Description().Bytes()}},
         {"DataSetInfo", 7, 6, {{0, F("fra")}, {14, 2}}, 1410, std::string("fra\0", 4) + U32(2),
          {1461, Description().Bytes()}},
         {"DataSetBulkInfo", 14, 1, {{0, F("gbr,fra")}, {1, 0x100000003ull}}, 1412, T("gbr,fra") + U32(3),
@@ -91,11 +118,9 @@
         *status = Run(request);
         return OnlyRequest();
     }
-};
-
-TEST_F(HouseClientBodies, EveryCodeSendsItsLayout) {
-    for (const GoldenCase &c : GoldenCases()) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the case on the instance and compares the message that it sends.
+    void ExpectLayout(const GoldenCase &c) {
         Answer(c.reply.id != 0 ? hcl::Answer{{c.reply}, KT_OK} : hcl::Answer{});
         HouseRequest request = Request(c.code, c.version, {}, instance_);
         for (const auto &[field, value] : c.fields) request.aSlot[field] = value;
@@ -109,6 +134,33 @@
             EXPECT_EQ(sent.length, KT_COMMS_EMPTY_BODY);
         }
     }
+
+    // Sends a data set list longer than any message of the golden cases.
+    // Its answer stays set for the requests that follow.
+    void SendLongList() {
+        const std::string longList(5000, 'x');
+        Answer(hcl::Answer{{ScriptedReply{1463, U16(0)}}, KT_OK});
+        HouseRequest request = Request(KT_HOUSE_DATA_SET_BULK, 1, {F(longList.c_str()), 9}, instance_);
+        StatusCode status = -1;
+        EXPECT_EQ(Send(request, &status).body, T(longList) + U32(9));
+        EXPECT_EQ(status, KT_OK);
+    }
+};
+
+TEST_F(HouseClientBodies, EveryCodeSendsItsLayout) {
+    for (const GoldenCase &c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(c);
+    }
+}
+
+// Nothing of a longer message is left in the one sent after it.
+TEST_F(HouseClientBodies, EveryLayoutHoldsAfterALongerMessage) {
+    for (const GoldenCase &c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        SendLongList();
+        ExpectLayout(c);
+    }
 }
 
 TEST_F(HouseClientBodies, WriteIniEnvSendsEachSectionThenTheEnd) {
@@ -139,6 +191,29 @@
     EXPECT_EQ(Run(request), KT_ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(Captured().empty());
     KTIniCloseEx(&empty);
+    KTIniCloseEx(&env);
+}
+
+TEST_F(HouseClientBodies, WriteIniEnvSendsALongSectionWhole) {
+    std::string longBody;
+    for (int i = 0; i < 300; ++i) longBody += "Key" + std::to_string(i) + "=value\n";
+    IniEnv env{};
+    ASSERT_EQ(KTIniOpenEx(&env, nullptr), KT_OK);
+    ASSERT_EQ(KTIniAddSectionEx(&env, "First", "A=1\n"), KT_OK);
+    ASSERT_EQ(KTIniAddSectionEx(&env, "Long", longBody.c_str()), KT_OK);
+    ASSERT_EQ(KTIniAddSectionEx(&env, "Last", "B=2\n"), KT_OK);
+
+    HouseRequest request = Request(KT_HOUSE_WRITE_INI_ENV, 1, {F(&env)}, instance_);
+    StatusCode status = -1;
+    EXPECT_EQ(Send(request, &status).body,
+              T("First") + T("A=1\n") + T("Long") + T(longBody) + T("Last") + T("B=2\n") + T("="));
+    EXPECT_EQ(status, KT_OK);
+
+    // Without the long section only the short ones are sent.
+    ASSERT_NE(KTIniDeleteSectionEx(&env, "Long"), 0u);
+    request = Request(KT_HOUSE_WRITE_INI_ENV, 1, {F(&env)}, instance_);
+    EXPECT_EQ(Send(request, &status).body, T("First") + T("A=1\n") + T("Last") + T("B=2\n") + T("="));
+    EXPECT_EQ(status, KT_OK);
     KTIniCloseEx(&env);
 }
 
@@ -167,6 +242,13 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(read(0x100, 0x10, longName.c_str()),
               U32(0x10) + U16(3) + U32(0x100) + U32(0x200) + U32(0x300) + T(longName.substr(0, 255)));
+    // A name of just 255 characters is sent whole.
+    const std::string fullName(255, 'm');
+    EXPECT_EQ(read(0x100, 0x10, fullName.c_str()),
+              U32(0x10) + U16(3) + U32(0x100) + U32(0x200) + U32(0x300) + T(fullName));
+    // A longer message of another code leaves nothing behind.
+    SendLongList();
+    EXPECT_EQ(read(0x100, 0x10, "GBR"), U32(0x10) + U16(3) + U32(0x100) + U32(0x200) + U32(0x300) + T("GBR"));
 }
 
 TEST_F(HouseClientBodies, WriteIniRefusesMoreValuesThanTheCountCarries) {
@@ -180,13 +262,11 @@
 TEST_F(HouseClientBodies, BodiesOfTheSendBufferKeepTheirContentAsItGrows) {
     // A long list first grows the send buffer; a short one after it is
     // sent with its own length, not the buffer's.
-    const std::string longList(5000, 'x');
-    Answer(hcl::Answer{{ScriptedReply{1463, U16(0)}}, KT_OK});
-    HouseRequest request = Request(KT_HOUSE_DATA_SET_BULK, 1, {F(longList.c_str()), 9}, instance_);
+    SendLongList();
+    HouseRequest request = Request(KT_HOUSE_DATA_SET_BULK, 1, {F("gbr"), 1}, instance_);
     StatusCode status = -1;
-    EXPECT_EQ(Send(request, &status).body, T(longList) + U32(9));
-    request = Request(KT_HOUSE_DATA_SET_BULK, 1, {F("gbr"), 1}, instance_);
     EXPECT_EQ(Send(request, &status).body, T("gbr") + U32(1));
+    EXPECT_EQ(status, KT_OK);
 }
 
 }  // namespace
